The CSV files that test runs write are checked unevenly. The two chapter-long tests pick fields by bare index, so a reader must count header names to see what a check means. The single-duel test and the interrupted-run test only count lines, and the other tests of a completed single or ten-duel run on an undamaged table ignore the file. Please have the tests name the columns they check, and have the header and row contents checked in the single-run, interrupted-run, story-consumable and progress-keeping tests too. No present check may be lost.

The chapter-long solitaire test splits each row and then reads f[2], f[4], f[5] and f[8]. The chapter-long duel test does the same with f[2] to f[7] and f[11]. What these positions mean stands only in the header literal a few lines above. In the solitaire file f[2] is "Cards Left", whereas in the duel file f[2] is "Player First". The checks are right, but a reader has to count commas to confirm it.

The indices also make the checks brittle. If a column were ever put before "Stars", the header comparison would fail, as it should. After the header literal had been updated, however, every later index would still point at its old position and silently read the neighbouring field. Looking a field up by the header's own name removes that second, manual step.

The larger gap is in the smaller tests. ASingleDuelRunEndsTheHandAsUsual asserts that its file has two lines and looks at neither of them. ASolitaireRunDuringADuelRunHandsTheScreenBack expects one line in the duel file and two in the solitaire file, again without reading them. The single solitaire test ends with the console block, and the story-consumable test ends with the printed average. Neither of them opens the CSV file in those closing lines.

An example shows what that costs. Suppose the single duel writes a row whose "Player Won" is 0, whose "Player Health" is 5 and whose "Enemy Health" is 3. The duel has then been recorded with both sides still standing. Under the present lines the size is 2, the assertion holds and the file passes. With the duel row rules applied, the check that one side has fallen fails, because neither 5 nor 3 is at or below 0.

I therefore want one small reader for a run's file. It takes the text and the expected header, compares the first line with that header, and checks that each further line has as many fields as the header names. After that it hands out fields by row and column name. Rows are counted from 0 without the header, so the chapter tests ask for 100 and 10 rows where they used to ask for 101 and 11 lines.

I keep Split and CsvLines as they are and build on them. CsvLines already insists that the text ends in CR LF, and Split keeps empty fields, which the width check depends on. The two header texts become constants, so that each is spelled once in the test file and every test that reads a run's file compares against the same text.

Error behaviour needs some care. At present a row of the wrong width stops the chapter test through ASSERT_EQ before any index is used. A constructor cannot use the fatal gtest macros, so the width check becomes an EXPECT_EQ, and the field lookup guards itself. A missing row, an unknown column or a row that is too short adds a failure and yields an empty string. Nothing reads out of range, and the test still fails.

Numbers get the same treatment. std::stoi throws on an empty field, which ends the test with an exception that names neither row nor column. I use std::strtol and report a failure that gives the column, the row and the text when no number could be read. For ordinary fields such as "3" or "0" the value is the same as before, and like std::stoi it accepts a field that merely begins with a number.

The rules for a row move into the fixture, one function for each kind of run. For a solitaire deal they are the ones the chapter test has now: the cards left are not negative, "Perfect" is 1 exactly when none are left, the stars follow 3, 2, 1 and 0 by the cards left, and "Total Multiplier" is 0. For a duel, "Player Won" agrees with the enemy's health, some side has fallen, and at least one turn was taken. Chapter and hand are checked where the file is read, since both kinds carry them.

As a check that nothing shifts, take a solitaire row with two cards left. Today f[2] is "2", so f[4] must be "0" and f[5] must parse to 2. Under the named lookup "Cards Left" gives 2, "Perfect" must be "0" and "Stars" must be 2. The sums stay as they are: the row adds 2 to cardsLeft and nothing to perfects.

I leave "Player First" equal to 1 in the chapter-long duel test instead of putting it in the shared duel rules. That test establishes it for fast ten-duel runs only, and a run at the table's own pace probably behaves the same way, but I do not need to claim it. The overkill and cards-played sums also stay in that test, because they are compared with totals of the whole run.

For the single runs there is one more cheap and sound comparison. The chapter tests already show that TotalCardsLeft, TotalPerfects and DuelTotalPlayerWon equal what the rows add up to. For a run of one, the total must therefore equal what its only row says. I check that in the single duel, the single solitaire run, the solitaire run that interrupts a duel run, and the story-consumable duel.

The interrupted case needs its own expectation: the duel run stops before any duel is finished, so its file must hold the right header and no rows at all. The present line count of 1 is met by any single line, whatever it says. The progress-keeping test gains a check that its first run really wrote ten rows that obey the duel rules. I do not touch its second run, which is cut short by closing the window, because how many rows that leaves is not something I can derive from the test.

I considered keeping the indices and adding named index constants for each file. That would shorten the lines, but the constants would be a second copy of the column order and could drift from the header. I also considered pasting the chapter tests' loops into the smaller tests, which would spread the same rules over seven places. Everything needed is in the standard library headers already included, so no new include is required.

@@ -69,6 +69,56 @@
 	return lines;
 }
 
+// The first line of each kind of run's file.
+constexpr const char* SOLITAIRE_HEADER =
+    "Chapter,Hand,Cards Left,Story Item,Perfect,Stars,Gold,Max Combo,Total Multiplier,"
+    "Readable Multiplier,Biggest Stock Card Draws";
+constexpr const char* DUEL_HEADER =
+    "Chapter,Hand,Player First,Player Won,Player Health,Enemy Health,Turns Taken,Cards Played,"
+    "Stars,Gold,Max Combo,Overkill,TotalGold,Biggest Stock Card Draws";
+
+// A run's CSV file read back. Its first line must be the header given, and each row must have as many fields as the
+// header names; the fields are then asked for by column name, the rows counted from 0 without the header.
+class TRunFile {
+public:
+	TRunFile(const std::string& text, const std::string& header) : columns(Split(header, ',')) {
+		const std::vector<std::string> lines = CsvLines(text);
+		if (lines.empty()) {
+			ADD_FAILURE() << "the run's file holds no lines";
+			return;
+		}
+		EXPECT_EQ(lines[0], header);
+		for (size_t line = 1; line < lines.size(); ++line) {
+			rows.push_back(Split(lines[line], ','));
+			EXPECT_EQ(rows.back().size(), columns.size()) << lines[line];
+		}
+	}
+	size_t Rows() const { return rows.size(); }
+	// The field as written; a failure and an empty text when the file has no such field.
+	std::string Text(size_t row, const std::string& column) const {
+		const auto at = std::find(columns.begin(), columns.end(), column);
+		const size_t field = static_cast<size_t>(at - columns.begin());
+		if (at == columns.end() || row >= rows.size() || field >= rows[row].size()) {
+			ADD_FAILURE() << "no field \"" << column << "\" in row " << row;
+			return "";
+		}
+		return rows[row][field];
+	}
+	// The field as a number; a failure and 0 when it is none.
+	int Number(size_t row, const std::string& column) const {
+		const std::string text = Text(row, column);
+		char* end = nullptr;
+		const long value = std::strtol(text.c_str(), &end, 10);
+		if (end == text.c_str())
+			ADD_FAILURE() << "\"" << column << "\" of row " << row << " is no number: \"" << text << "\"";
+		return static_cast<int>(value);
+	}
+
+private:
+	std::vector<std::string> columns;
+	std::vector<std::vector<std::string>> rows;
+};
+
 class TestRunTest : public StartedGameTest {
 protected:
 	TestRunTest() { rememberedPlayer = true; }
@@ -132,6 +182,39 @@
 		ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
 		Frame();
 	}
+	// The file that a run of this kind wrote for hand 1-n; each of its rows must name that hand.
+	TRunFile RunFile(const std::string& kind, const std::string& header, int hand) {
+		const std::string name = kind + "1-" + std::to_string(hand) + ".csv";
+		SCOPED_TRACE(name);
+		const TRunFile file(ReadUserFile(name), header);
+		for (size_t row = 0; row < file.Rows(); ++row) {
+			EXPECT_EQ(file.Text(row, "Chapter"), "1");
+			EXPECT_EQ(file.Text(row, "Hand"), std::to_string(hand));
+		}
+		return file;
+	}
+	TRunFile SolitaireFile(int hand) { return RunFile("TestRun", SOLITAIRE_HEADER, hand); }
+	TRunFile DuelFile(int hand) { return RunFile("TestRunDuel", DUEL_HEADER, hand); }
+	// Checks that the row of a solitaire deal agrees with itself; its cards left.
+	static int CheckSolitaireRow(const TRunFile& file, size_t row) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		const int left = file.Number(row, "Cards Left");
+		EXPECT_GE(left, 0);
+		EXPECT_EQ(file.Text(row, "Perfect"), left == 0 ? "1" : "0");
+		EXPECT_EQ(file.Number(row, "Stars"), left == 0 ? 3 : left <= 2 ? 2 : left <= 4 ? 1 : 0);
+		EXPECT_EQ(file.Text(row, "Total Multiplier"), "0");
+		return left;
+	}
+	// Checks that the row of a duel tells of one fought to its end; whether the hero won it.
+	static bool CheckDuelRow(const TRunFile& file, size_t row) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		const int heroHealth = file.Number(row, "Player Health"), enemyHealth = file.Number(row, "Enemy Health");
+		EXPECT_EQ(file.Text(row, "Player Won"), enemyHealth <= 0 ? "1" : "0");
+		// Every duel ends with a fallen side.
+		EXPECT_TRUE(heroHealth <= 0 || enemyHealth <= 0) << "hero " << heroHealth << ", enemy " << enemyHealth;
+		EXPECT_GE(file.Number(row, "Turns Taken"), 1);
+		return enemyHealth <= 0;
+	}
 	// Deals the chapter's first duel hand as GoToHand does; its number.
 	int GoToFirstDuelHand() {
 		int hand = 1;
@@ -155,22 +238,11 @@
 		EXPECT_EQ(TestRun->testRunTotal, 100);
 		EXPECT_EQ(HandResetCounter, 0);
 		EXPECT_EQ(TestRun->testRunCounter, 0);
-		const std::vector<std::string> lines = CsvLines(ReadUserFile("TestRun1-" + std::to_string(hand) + ".csv"));
-		ASSERT_EQ(lines.size(), 101u);
-		EXPECT_EQ(lines[0], "Chapter,Hand,Cards Left,Story Item,Perfect,Stars,Gold,Max Combo,Total Multiplier,"
-		                    "Readable Multiplier,Biggest Stock Card Draws");
+		const TRunFile file = SolitaireFile(hand);
+		ASSERT_EQ(file.Rows(), 100u);
 		int cardsLeft = 0, perfects = 0;
-		for (size_t row = 1; row < lines.size(); ++row) {
-			// A row has as many fields as the header names.
-			const std::vector<std::string> f = Split(lines[row], ',');
-			ASSERT_EQ(f.size(), Split(lines[0], ',').size()) << lines[row];
-			EXPECT_EQ(f[0], "1");
-			EXPECT_EQ(f[1], std::to_string(hand));
-			const int left = std::stoi(f[2]);
-			EXPECT_GE(left, 0);
-			EXPECT_EQ(f[4], left == 0 ? "1" : "0");
-			EXPECT_EQ(std::stoi(f[5]), left == 0 ? 3 : left <= 2 ? 2 : left <= 4 ? 1 : 0);
-			EXPECT_EQ(f[8], "0");
+		for (size_t row = 0; row < file.Rows(); ++row) {
+			const int left = CheckSolitaireRow(file, row);
 			cardsLeft += left;
 			perfects += left == 0;
 		}
@@ -211,26 +283,18 @@
 		// The hand then starts normally, on its panel.
 		EXPECT_EQ(TestRun->testRunDuelFast, 0);
 
-		const std::vector<std::string> lines = CsvLines(ReadUserFile("TestRunDuel1-" + std::to_string(hand) + ".csv"));
-		ASSERT_EQ(lines.size(), 11u);
-		EXPECT_EQ(lines[0], "Chapter,Hand,Player First,Player Won,Player Health,Enemy Health,Turns Taken,Cards Played,"
-		                    "Stars,Gold,Max Combo,Overkill,TotalGold,Biggest Stock Card Draws");
+		const TRunFile file = DuelFile(hand);
+		ASSERT_EQ(file.Rows(), 10u);
 		int won = 0, cardsPlayed = 0, overkill = 0, biggestOverkill = 0;
-		for (size_t row = 1; row < lines.size(); ++row) {
-			const std::vector<std::string> f = Split(lines[row], ',');
-			ASSERT_EQ(f.size(), Split(lines[0], ',').size()) << lines[row];
-			EXPECT_EQ(f[0], "1");
-			EXPECT_EQ(f[1], std::to_string(hand));
-			EXPECT_EQ(f[2], "1");
-			const int heroHealth = std::stoi(f[4]), enemyHealth = std::stoi(f[5]);
-			EXPECT_EQ(f[3], enemyHealth <= 0 ? "1" : "0");
-			// Every duel ends with a fallen side.
-			EXPECT_TRUE(heroHealth <= 0 || enemyHealth <= 0) << lines[row];
-			EXPECT_GE(std::stoi(f[6]), 1);
-			won += enemyHealth <= 0;
-			if (enemyHealth <= 0) cardsPlayed += std::stoi(f[7]);
-			overkill += std::stoi(f[11]);
-			biggestOverkill = std::max(biggestOverkill, std::stoi(f[11]));
+		for (size_t row = 0; row < file.Rows(); ++row) {
+			EXPECT_EQ(file.Text(row, "Player First"), "1");
+			if (CheckDuelRow(file, row)) {
+				++won;
+				cardsPlayed += file.Number(row, "Cards Played");
+			}
+			const int rowOverkill = file.Number(row, "Overkill");
+			overkill += rowOverkill;
+			biggestOverkill = std::max(biggestOverkill, rowOverkill);
 		}
 		// Each killing blow's overkill reaches the run's record and total.
 		EXPECT_GE(TestRun->DuelTotalOverkillWhenWon, overkill);
@@ -278,8 +342,10 @@
 	EXPECT_EQ(TestRun->testRunDuelFast, 0);
 	ASSERT_TRUE(RunUntil([] { return LevelCompleteScreen->Active == 1; }, 200000));
 	EXPECT_EQ(TestRun->testRunDuel, 0);
-	const std::vector<std::string> lines = CsvLines(ReadUserFile("TestRunDuel1-" + std::to_string(hand) + ".csv"));
-	ASSERT_EQ(lines.size(), 2u);
+	const TRunFile file = DuelFile(hand);
+	ASSERT_EQ(file.Rows(), 1u);
+	// The run's total is what its only row tells.
+	EXPECT_EQ(TestRun->DuelTotalPlayerWon, CheckDuelRow(file, 0) ? 1 : 0);
 	int boxes = 0;
 	for (const std::string& message : messages) boxes += message.rfind("Test Run Duel Player Won = ", 0) == 0;
 	EXPECT_EQ(boxes, 1) << ::testing::PrintToString(messages);
@@ -426,8 +492,11 @@
 	Frame();
 	EXPECT_EQ(TestRun->testRunDuel, 0);
 	EXPECT_EQ(TestRun->testRunDuelFast, 0);
-	EXPECT_EQ(CsvLines(ReadUserFile("TestRunDuel1-" + std::to_string(hand) + ".csv")).size(), 1u);
-	EXPECT_EQ(CsvLines(ReadUserFile("TestRun1-" + std::to_string(hand) + ".csv")).size(), 2u);
+	// No duel was finished: the stopped run's file is its header alone. The solitaire run's holds its one deal.
+	EXPECT_EQ(DuelFile(hand).Rows(), 0u);
+	const TRunFile deals = SolitaireFile(hand);
+	ASSERT_EQ(deals.Rows(), 1u);
+	EXPECT_EQ(TestRun->TotalCardsLeft, CheckSolitaireRow(deals, 0));
 	ASSERT_TRUE(GameScreen->PreDuelDialogShowing);
 
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_SPACE, 0, 0});
@@ -641,6 +710,12 @@
 	for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(block[i].rfind(starts[i], 0), 0u) << block[i];
 	EXPECT_EQ(block[4], "COMBO COUNT=" + std::to_string(TestRun->ComboCount));
 	EXPECT_EQ(block.back(), "-------------------");
+	// The CSV file holds the one deal, and the run's totals are what its row tells.
+	const TRunFile file = SolitaireFile(1);
+	ASSERT_EQ(file.Rows(), 1u);
+	const int left = CheckSolitaireRow(file, 0);
+	EXPECT_EQ(TestRun->TotalCardsLeft, left);
+	EXPECT_EQ(TestRun->TotalPerfects, left == 0 ? 1 : 0);
 }
 
 // A story consumable that the hero's computer player finds in a duel counts in the summary's average of the
@@ -664,6 +739,10 @@
 	EXPECT_EQ(TestRun->testRunTotal, 1);
 	EXPECT_EQ(TestRun->DuelTotalPlayerConsumablesCollected, 1);
 	EXPECT_NE(out.find("\nAverage Player Consumables Collected=1.0\n"), std::string::npos) << out;
+	// The duel on the changed layout has its row as any other.
+	const TRunFile file = DuelFile(2);
+	ASSERT_EQ(file.Rows(), 1u);
+	EXPECT_EQ(TestRun->DuelTotalPlayerWon, CheckDuelRow(file, 0) ? 1 : 0);
 }
 
 // Ten duels played by the computer player change nothing of the player's: the hand then starts with the health, gold,
@@ -701,6 +780,11 @@
 	ASSERT_EQ(TestRun->testRunTotal, 10);
 	ASSERT_TRUE(RunUntil([] { return TestRun->testRunDuel == 0; }, 200000));
 	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
+	// The run was a whole one: ten duels, each fought to its end.
+	const TRunFile file = DuelFile(hand);
+	ASSERT_EQ(file.Rows(), 10u);
+	for (size_t row = 0; row < file.Rows(); ++row)
+		CheckDuelRow(file, row);
 	EXPECT_EQ(Player->combatStats->health, before.chapterHealth);
 	for (auto [field, name] : {std::pair{&TSaveData::chapterHealth, "chapter health"},
 	                           {&TSaveData::chapterGold, "chapter gold"},
